The tests of the shipped toolbar library prove too little about what a program gets from it. The exports are compared by name, so one that is not a function passes. No test shows that a click beside the buttons, or a press on one button released on another, stays silent, or that the balloon waits before it appears. No single run clicks 1001 to 1004 in turn. Destroying the toolbar inside its command is tried without confirming that a balloon was up. Please cover these cases against the shipped library, and keep the existing checks as strict as they are.

The export test runs nm on the library and splits each line into address, kind and name. It keeps the name and drops the kind. A program gets these names from a loaded library in order to call them, so an export that turned into a data symbol would still match the committed list and would only fail when somebody called it. The kind is already parsed, so checking it costs one expectation inside the loop.

The exports are declared in toolbar.h as ordinary extern "C" functions, not inline ones, so nm should report each of them as T, a global symbol in the text section. I compare with exactly that letter and print the symbol name on failure. A data export would be reported as D, B or R. Under the present lines such a symbol passes as long as its name is in the list. Under the new lines it fails and is named.

The host tests have gaps of a different sort. The load test clicks 1001, drags out of 1002 and clicks 1003. The command of 1002 only appears in the run that destroys the toolbar, and the command of 1004 only in the run that quits. Nothing shows all four buttons working in one life of the toolbar, so I want a run that clicks at x = 14, 37, 66 and 89 and expects 1001, 1002, 1003 and 1004 in that order.

The silent cases matter as much as the commands. The positions follow from the geometry that toolbar.h documents: buttons are 24 wide, start at x = 2 and advance by 23, and a separator advances by a quarter of the button width, which is 6. The second button therefore covers x from 25 to 48 and the third starts at 54, which agrees with the existing click points 37 and 66 as their middles. So x = 51 lies in the separator's gap. The toolbar is 29 pixels high, so y = 100 is well below it. A run with those two clicks should print no command at all.

The existing drag leaves 1002 towards y = 100, where there is no other button. A release over a neighbour is the more telling case, because a second button is there to react wrongly. Pressing at 37 14 and releasing at 66 14 should send nothing from either button, since the pressed button holds the mouse capture and the release falls outside it. I follow this with a plain click on 1003 and expect exactly one WM_COMMAND 1003 0. A wrong command on release would then show up as an extra line, and the click also proves that the capture was given back.

For the balloon, the present run waits 700 ms and expects one. A library that showed the balloon at once would pass that too. The default delay is six ticks of 100 ms, so I split the same 700 ms into 400 and 300 and ask for the count after each part. The expected output is balloons 0 and then balloons 1. I stay away from 600 ms on purpose: whether the balloon comes on the sixth tick or the one after is a detail that this test has no reason to fix.

The destroy test waits 700 ms over 1002 before it clicks, probably so that a balloon is up, but its expected lines only hold the balloon count after the click. If 1002 had no balloon, the run would pass without exercising that situation. For 1001 the load test already proves a balloon after 700 ms. I therefore add a second destroy run on 1001 that prints the count before and after the click, and I keep the run on 1002 unchanged. The new run expects balloons 1, WM_COMMAND 1001 0, balloons 0, and then nothing from the two clicks that follow, on 1001 and on 1003.

Each successful host run repeats the same three steps: capture the output, expect status 0 with the text as the message, and compare the lines. Adding five runs in that form would bury the interesting part, so I put them in one helper, ExpectRun, and move the three present successful runs onto it as well. The helper appends the two closing lines itself, objects 1 and done. Those are constant because the balloon class keeps its brush for good, while the balloon font has to be gone after the unload.

A helper has a known cost in gtest: a failure is reported at a line inside the helper instead of in the test. SCOPED_TRACE with the host arguments makes up for that, because each failure then names the steps that were run, which says more than a line number when one test has several runs. I considered a parameterised test, but the destroy and quit runs pass different options and belong under their own names, so a plain function fits better.

The expected lines go in as a vector taken by value, so the helper can append to its own copy. I append with two push_back calls, because inserting a braced pair of string literals could also be read as building one string from a pair of pointers. The run without commands simply passes an empty list, and then the whole output must be the two closing lines.

No existing check gets weaker. For the load run, the expected list still comes to balloons 1, WM_COMMAND 1001 0, balloons 0, WM_COMMAND 1003 0, objects 1, done, compared as a whole, with status 0 required. The two runs that expect status 3 stay outside the helper, since it is meant for runs that succeed. The comment at the top of the file has to grow with the tests, because it states what is checked about the shipped library.

I leave out cases whose answer I would have to guess. Examples are whether a balloon disappears as soon as the cursor leaves a button, and which button owns the pixel column that two neighbours share. The expectations I do add follow from the documented geometry, the documented delay, or output that the present runs already rely on.

@@ -1,7 +1,9 @@
-// libtoolbar.so as it ships: exactly the 21 exports of the committed list, nothing needed
-// but the layer and the C and C++ run times, and the test host loading it through the
-// layer's LoadLibrary (LIBMAIN at load, WEP at unload: the balloon font is gone after it)
-// and getting the buttons' commands.
+// libtoolbar.so as it ships: exactly the 21 exports of the committed list, each a function,
+// nothing needed but the layer and the C and C++ run times, and the test host loading it
+// through the layer's LoadLibrary (LIBMAIN at load, WEP at unload: the balloon font is gone
+// after it) and getting the buttons' commands: one for a whole click on a button, none for
+// a click beside the buttons or a press released on another one; a balloon only after its
+// delay.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -48,6 +50,17 @@
            usertest::Quote(TAX_TOOLBAR_SO) + " " + args;
 }
 
+// Runs the host and expects it to succeed and to print exactly these lines, then the two
+// that end every such run: the one object left (the balloon class's brush) and "done".
+void ExpectRun(const std::string& args, std::vector<std::string> lines) {
+    SCOPED_TRACE(args);
+    lines.push_back("objects 1");
+    lines.push_back("done");
+    Output out = Capture(Host(args));
+    EXPECT_EQ(out.status, 0) << out.text;
+    EXPECT_EQ(Lines(out.text), lines);
+}
+
 TEST(toolbar_SharedLibrary, ExportsExactlyTheCommittedNames) {
     Output nm = Capture("nm -D --defined-only " + usertest::Quote(TAX_TOOLBAR_SO));
     ASSERT_EQ(nm.status, 0);
@@ -56,6 +69,8 @@
         std::stringstream in(line);
         std::string address, kind, name;
         in >> address >> kind >> name;
+        // Programs call what they get by name: code, not data.
+        EXPECT_EQ(kind, "T") << name;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -86,27 +101,21 @@
 
 TEST(toolbar_SharedLibrary, TheHostLoadsItAndGetsTheCommands) {
     // Balloon after the delay, a click on 1001, a drag out of 1002, a click on 1003.
-    Output out =
-        Capture(Host("--steps 'move 14 14; wait 700; balloons; click 14 14; balloons; "
-                     "move 37 14; down; move 37 100; up; click 66 14'"));
-    EXPECT_EQ(out.status, 0) << out.text;
-    EXPECT_EQ(Lines(out.text),
-              (std::vector<std::string>{"balloons 1", "WM_COMMAND 1001 0", "balloons 0",
-                                        "WM_COMMAND 1003 0", "objects 1", "done"}));
+    ExpectRun("--steps 'move 14 14; wait 700; balloons; click 14 14; balloons; "
+              "move 37 14; down; move 37 100; up; click 66 14'",
+              {"balloons 1", "WM_COMMAND 1001 0", "balloons 0", "WM_COMMAND 1003 0"});
 }
 
 TEST(toolbar_SharedLibrary, TheHostDestroysTheToolbarInsideItsCommand) {
-    Output out =
-        Capture(Host("--destroy-on 1002 --steps 'move 37 14; wait 700; click 37 14; wait 200; "
-                     "balloons; click 37 14; click 66 14'"));
-    EXPECT_EQ(out.status, 0) << out.text;
-    EXPECT_EQ(Lines(out.text),
-              (std::vector<std::string>{"WM_COMMAND 1002 0", "balloons 0", "objects 1", "done"}));
+    ExpectRun("--destroy-on 1002 --steps 'move 37 14; wait 700; click 37 14; wait 200; "
+              "balloons; click 37 14; click 66 14'",
+              {"WM_COMMAND 1002 0", "balloons 0"});
+    // The same with a balloon that is known to be up before the click.
+    ExpectRun("--destroy-on 1001 --steps 'move 14 14; wait 700; balloons; click 14 14; "
+              "balloons; click 14 14; click 66 14'",
+              {"balloons 1", "WM_COMMAND 1001 0", "balloons 0"});
     // A click that closes the program's window ends the host as well.
-    out = Capture(Host("--quit-on 1004 --steps 'click 89 14; click 14 14'"));
-    EXPECT_EQ(out.status, 0) << out.text;
-    EXPECT_EQ(Lines(out.text),
-              (std::vector<std::string>{"WM_COMMAND 1004 0", "objects 1", "done"}));
+    ExpectRun("--quit-on 1004 --steps 'click 89 14; click 14 14'", {"WM_COMMAND 1004 0"});
     EXPECT_EQ(Capture(Host("--res /nonexistent.res")).status, 3);
     EXPECT_EQ(Capture("TAX_TOOLKIT=headless " + usertest::Quote(TAX_TOOLBAR_HOST) +
                       " --library nothere.so")
@@ -114,4 +123,23 @@
               3);
 }
 
+TEST(toolbar_SharedLibrary, TheButtonsSendTheirOwnCommandsInTurn) {
+    ExpectRun("--steps 'click 14 14; click 37 14; click 66 14; click 89 14'",
+              {"WM_COMMAND 1001 0", "WM_COMMAND 1002 0", "WM_COMMAND 1003 0", "WM_COMMAND 1004 0"});
+}
+
+TEST(toolbar_SharedLibrary, OnlyAWholeClickOnAButtonSendsACommand) {
+    // The separator's gap between 1002 and 1003 (x 49 to 53), then below the toolbar.
+    ExpectRun("--steps 'click 51 14; click 51 100'", {});
+    // Pressed on 1002 and released on 1003: neither answers, and 1003 still takes a click.
+    ExpectRun("--steps 'move 37 14; down; move 66 14; up; click 66 14'", {"WM_COMMAND 1003 0"});
+}
+
+TEST(toolbar_SharedLibrary, TheBalloonWaitsForItsDelay) {
+    // The delay is 6 ticks of 100 ms: nothing after 400 ms, the balloon by 700 ms.
+    ExpectRun("--steps 'move 14 14; wait 400; balloons; wait 300; balloons; click 14 14; "
+              "balloons'",
+              {"balloons 0", "balloons 1", "WM_COMMAND 1001 0", "balloons 0"});
+}
+
 }  // namespace
